When the Windows desktop integration tests fail to write the Run value or to seed the recycle bin, nothing says so, and a later check may mislead or pass without testing anything. These set-up failures should be reported where they happen, naming what could not be written.

The set-up code here checks some steps and trusts others. PutRunValue asserts on the result of RegCreateKeyExW, but it discards the result of RegSetValueExW and closes the key as if the value had been stored. The recycle bin case writes its seeded file and its .trashinfo record through temporary std::ofstream objects, which report nothing when they cannot open or write. The bin is the worse of the two: the case presumably goes on to check that the seeded files are gone, and a file that never existed satisfies such a check.

For the registry I keep the result in a local, close the key and only then assert, because ASSERT_EQ returns from the function and would otherwise leak the handle. If RegSetValueExW returns 5, access denied, the present helper returns normally and the test continues with whatever value was there before. With the assertion, the failure shows 5 against ERROR_SUCCESS together with the data that was meant to be stored. The assertion leaves only the helper, so the calling test still runs on to whatever clean-up it has. I think that is right for a value under the user's Run key.

For the bin I give each stream a name, close it and assert good(). Checking after close() matters because such short text normally sits in the buffer until then, so a full disk may only show at that point. Testing std::filesystem::exists instead would be shorter, but it would accept an empty file left by a failed write. Closing explicitly also keeps both files closed before Trash::Empty runs, as the temporaries do today.

If seeded.txt cannot be opened, today the record is still written and the emptying goes ahead. With the new check, file.good() is false and the case stops there, with a message that includes the trash folder. When both writes succeed, the same bytes reach the same paths and the emptying runs as before. The record needs its own check, since a bin holding a file without its .trashinfo is a different situation from the one this case sets up. These are checks on the fixture itself, so they need no further test.

@@ -30,9 +30,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Morvatel", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LONG written =
+        RegSetValueExW(key, L"Morvatel", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write the Run value \"" << data << "\"";
 }
 
 std::wstring ThisProgram() {
@@ -87,9 +89,15 @@
     trash.make_preferred();
     std::filesystem::create_directories(trash / L"files");
     std::filesystem::create_directories(trash / L"info");
-    std::ofstream(trash / L"files" / L"seeded.txt") << "deleted earlier\n";
-    std::ofstream(trash / L"info" / L"seeded.txt.trashinfo")
-        << "[Trash Info]\nPath=/tmp/seeded.txt\nDeletionDate=2024-01-02T03:04:05\n";
+    // Both must really be in the bin, or finding them gone would prove nothing.
+    std::ofstream file(trash / L"files" / L"seeded.txt");
+    file << "deleted earlier\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot seed the deleted file in " << trash.wstring();
+    std::ofstream info(trash / L"info" / L"seeded.txt.trashinfo");
+    info << "[Trash Info]\nPath=/tmp/seeded.txt\nDeletionDate=2024-01-02T03:04:05\n";
+    info.close();
+    ASSERT_TRUE(info.good()) << "cannot seed the file's record in " << trash.wstring();
 
     Trash::Empty(nullptr, 0);
     RecentDocuments::Clear();
